The trash tests do not reliably report a lost item or record. The folder case reads back one file and takes the rest of the tree on trust. The name-clash case reads past the end of the list when the second item's record is missing, and it does not look at the first item's record. A missing record in the ordinary case shows up only as a wrong line count. Test input that never reaches the disk can also pass as written. Each of these should end in a clear failure that points at the real cause.

The worst fault is in nameClash. Its last check calls at(1) directly on the result of trashInfo(other). The comment on trashInfo says that a missing record yields a one-line marker list, so index 1 does not exist in exactly the situation the check is there to catch. QList::at asserts on a bad index, which aborts the whole test program. In a build without assertions, the read is undefined behaviour. Either way, the test does not report a missing record as an ordinary failure.

The same function says in a comment that both files are kept, the second with its own record, but it does not check the record of the first. An implementation that overwrote or removed the first record while renaming the second item would pass. The check on the second record is also loose. It accepts any Path line that ends in "/twice.txt", so a record pointing at a wrong folder that happens to hold that name is accepted.

In moved, the marker does not do what its comment promises. The size comparison comes first, so a missing record is reported as 1 against an expected 3, and the marker text never reaches the output. I compare the first line before the size. With a missing record, the failure then prints the marker next to "[Trash Info]". I use value(0) for that comparison, because a record file that exists but is empty gives an empty list, and at(0) would then be the same mistake as in nameClash.

The folder branch of moved claims that reading the deepest file shows the whole tree has moved. It shows only that sub/b.bin has moved. Suppose the trash holds tree/sub/b.bin with "beta" but tree/a.bin is gone. The present lines compare "beta" with "beta" and carry on. The new lines also compare a.bin with "alpha" and fail there. Moving a folder by rename cannot lose a single file, but a copy followed by a delete can, and the test should not depend on which of the two is used.

writeFile has a quieter problem that matters more once content is compared more strictly. QFile buffers small writes, so write() returns the full size as soon as the bytes are in memory. On a full disk, writing "first" returns 5, which equals content.size(), and the real failure happens when the destructor closes the file, where nobody looks. The test then trashes an empty file and blames the trash for the missing content. Adding flush() to the condition makes that failure reach qFatal, which is what the comment above it already intends.

For reading back, I add a small static readFile beside writeFile. It returns the content, or a marker with QFile's error string when the file cannot be opened. This follows the approach trashInfo already takes with its marker list. Repeating the three lines of open, verify and compare for a.bin would also work, but an unreadable file would then be reported only as a false open() with no reason. No check becomes weaker, because the marker differs from every content these tests expect, so an unopened file still fails the comparison.

Both moved and nameClash now need the exact Path line, so I put its construction in a const member, pathLine, which takes the encoded part after HOME. With a temporary HOME of "/tmp/a b", for example, pathLine("/twice.txt") gives "Path=/tmp/a%20b/twice.txt". The encoding rule stays the same as the one moved uses now, with '/' kept literal. In nameClash, a full comparison replaces the endsWith check, and it accepts nothing that endsWith would have rejected.

I considered one helper that performs all the record checks for both tests. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only from the helper, and each caller would have to ask QTest::currentTestFailed() afterwards. That is easy to forget. Keeping the comparisons in the test functions and sharing only the values avoids it.

nameClash can loop over names, which by then is known to hold two entries. For each name it compares the first line, then the size, then the Path line, so at(1) runs only on a list of three lines. Both records must name the original location, whatever new name the second item gets in the trash, so the same expected value serves for both and the loop needs no knowledge of the renaming scheme.

These checks ask nothing new of deleteToRecycleBin. It promises to move the file or folder and never to delete anything outright, which covers a.bin as well as b.bin. The full path in both clash records is the same form that moved already requires of an ordinary item. The one assumption is that a renamed item's record is written in the same three-line form as any other, which is probably so because the format does not depend on the name in the trash.

@@ -35,9 +35,17 @@
     {
         return m_home.filePath(QStringLiteral("data/Trash/files/") + name);
     }
-    // A missing record yields a one-line marker list, so the size check in moved fails with a
-    // readable value.
+    // A missing record yields a one-line marker list. Compare the first line before the size, so
+    // that a failure shows the marker, and the size before reading any later line.
     QStringList trashInfo(const QString& name) const;
+    // The Path line expected in the record of an item that was at encodedPath under HOME.
+    QByteArray pathLine(const QByteArray& encodedPath) const
+    {
+        // '/' is kept literal and everything else is encoded, e.g. "/tmp/a b" becomes
+        // "/tmp/a%20b".
+        const QByteArray homeEncoded = QUrl::toPercentEncoding(m_home.path(), "/");
+        return "Path=" + homeEncoded + encodedPath;
+    }
 
     // Shared by all test functions, so items from earlier rows stay in the trash; the names used
     // never start with "twice", which keeps nameClash's filter exact.
@@ -72,9 +80,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // A failed or short write aborts the run, so a setup problem is never reported as a trashing
-    // failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // failure. QFile buffers small writes, so only flush() tells whether the content got through.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         qFatal("cannot write test file");
+}
+
+// The whole content, or a marker with the reason when the file cannot be opened. No test file
+// holds such a marker, so a comparison then fails and shows the reason.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void TestTrash::moved_data()
@@ -109,21 +127,17 @@
     QVERIFY(deleteToRecycleBin(path));
     QVERIFY(!QFileInfo::exists(path));
     if (folder) {
-        // Reading only the deepest file shows that the whole tree moved with its structure.
-        QFile b(trashed(name) + QStringLiteral("/sub/b.bin"));
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("beta"));
+        // Both files are read: the deeper one alone would not show that its neighbours moved too.
+        QCOMPARE(readFile(trashed(name) + QStringLiteral("/a.bin")), QByteArray("alpha"));
+        QCOMPARE(readFile(trashed(name) + QStringLiteral("/sub/b.bin")), QByteArray("beta"));
     } else {
-        QFile f(trashed(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), "content of " + name.toUtf8());
+        QCOMPARE(readFile(trashed(name)), "content of " + name.toUtf8());
     }
     const QStringList info = trashInfo(name);
+    // value() because an empty record has no first line.
+    QCOMPARE(info.value(0), QStringLiteral("[Trash Info]"));
     QCOMPARE(info.size(), 3);
-    QCOMPARE(info.at(0), QStringLiteral("[Trash Info]"));
-    // '/' is kept literal and everything else is encoded, e.g. "/tmp/a b" becomes "/tmp/a%20b".
-    const QByteArray homeEncoded = QUrl::toPercentEncoding(m_home.path(), "/");
-    QCOMPARE(info.at(1).toUtf8(), "Path=" + homeEncoded + encodedPath);
+    QCOMPARE(info.at(1).toUtf8(), pathLine(encodedPath));
     QVERIFY(info.at(2).startsWith(QLatin1String("DeletionDate=")));
     // mid(13) skips the 13 characters of "DeletionDate=".
     const QDateTime when = QDateTime::fromString(info.at(2).mid(13), Qt::ISODate);
@@ -138,20 +152,21 @@
     QVERIFY(deleteToRecycleBin(path));
     writeFile(path, "second");
     QVERIFY(deleteToRecycleBin(path));
-    QFile first(trashed(QStringLiteral("twice.txt")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(readFile(trashed(QStringLiteral("twice.txt"))), QByteArray("first"));
     // Both kept: the second under a new name, with its own record.
     const QStringList names = QDir(home(QStringLiteral("data/Trash/files")))
                                   .entryList({QStringLiteral("twice*")}, QDir::Files);
     QCOMPARE(names.size(), 2);
     // Takes whichever entry is not the original name, without relying on the listing order.
     const QString other = names.at(0) == QLatin1String("twice.txt") ? names.at(1) : names.at(0);
-    QFile second(trashed(other));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("second"));
-    // The renamed copy's record still gives the original location.
-    QVERIFY(trashInfo(other).at(1).endsWith(QLatin1String("/twice.txt")));
+    QCOMPARE(readFile(trashed(other)), QByteArray("second"));
+    // Each has a whole record, and the renamed copy's still gives the original location.
+    for (const QString& name : names) {
+        const QStringList info = trashInfo(name);
+        QCOMPARE(info.value(0), QStringLiteral("[Trash Info]"));
+        QCOMPARE(info.size(), 3);
+        QCOMPARE(info.at(1).toUtf8(), pathLine(QByteArray("/twice.txt")));
+    }
 }
 
 void TestTrash::notMoved()
